The benchmark table names targets in its notes: the start time, the resident memory, and the median echo time relative to bash. Nothing compares the measured values with them, so a run that misses a target still exits with status 0, and a script cannot notice a regression. Please accept `--check` after STAGE. With it, the run should name each missed target and its value on stderr and exit with status 3, distinct from the existing 1 and 2. A memory reading of zero must count as a miss. Without `--check`, the table and exit status stay unchanged; only the usage text mentions the option.

The table already says what is expected of the prompt. The start row carries the note "bash --norc; target < 50 ms", the memory row carries "bash; target < 12 MiB", and the echo row carries "bash; target <= 1.0". These are plain strings that `row` prints at the end of the line. No code compares a number with them, and in `main` the variable `result` starts at 0 and becomes 1 only in the catch block. A person has to read the table to learn whether a target is met.

An example shows the gap. Suppose the median start takes 63.2 ms for the prompt and 4.0 ms for bash. The present lines print 63.2, 4.0 and a ratio of 15.80 next to the note about 50 ms, and the process exits with 0. A build job that looks at the exit status takes this for a success. With `--check`, the same run prints the same row, then writes "editor_bench: exec to prompt, median, ms: 63.2000 misses the target < 50" to stderr, and exits with 3.

I want the comparison to be optional. These are timings on a live machine, and a median ratio close to 1.0 can fall on either side of the limit from one run to the next. Somebody who only wants to look at the numbers should not get a failing status for that. So the values are always compared, but the outcome is reported only when `check` is true. Without the option, the rows and the status are what they are now.

The three limits are not of the same kind, and this decides the shape of the code. The start time and the memory are absolute values of this program that must be strictly below their limit. The echo target has no unit and uses "<=", so I take it to apply to the last number in the row, which is `here / beside`. A value equal to the limit is a miss in the first case and a pass in the second. I therefore give a small class `Targets` two methods, `below` and `atMost`, instead of one method with a flag that says which comparison is meant.

I considered putting the comparison into `row` itself, because all the numbers pass through it. It would then need a limit, a choice between value and ratio, and a choice between "<" and "<=", and the 99th percentile row has no target at all. Every call would become harder to read for the sake of three checks. Parsing the limit out of the note would be worse, since a rewording of the note could silently disable a check. Instead, each comparison stands directly after the `row` call whose note names the limit. The number does appear twice, but the two places are next to each other, so a change to one is hard to make without seeing the other.

The memory row has a special case. `residentKiB` probably yields 0 when the process status cannot be read, and 0 MiB would satisfy "below 12" without any trouble. A check that passes because nothing was measured is misleading, so `below` treats a value of zero or less as a miss. The start time goes through the same method, and a real start cannot take zero time, so the rule does no harm there. For a reading of 0, the message shows 0.0000 with the target < 12, which points at the failed reading.

Precision matters at the edge of the echo target. The table prints the ratio with two decimals, so medians of 100.4 us and 100.0 us give a ratio of 1.004, which appears as 1.00. With `--check` that is a miss, and a message repeating 1.00 against a limit of 1 would look like a mistake in the benchmark. The message therefore prints four decimals, here 1.0040. The comparison itself uses the unrounded values, so the printed digits have no influence on the result.

The exit status needs its own number. The value 2 already stands for wrong usage, and 1 is set when an exception is caught. A script should be able to tell a slow prompt from a benchmark that could not run, so a missed target gives 3. The report is the last statement in the try block. If a measurement throws, control goes to the catch block and the status is 1, even if an earlier target was already missed. I think that is right, because an incomplete run has not judged every target.

The output goes to two streams. The table is written with `printf` to stdout, which is usually fully buffered when it goes to a file or a pipe, while the messages go to stderr. If both end up in one log, the misses could appear above the table they refer to. `report` flushes stdout before it writes anything, which keeps the order readable at no real cost.

On the command line, the option comes after STAGE. The install tree thus stays the first argument, and the code that builds the paths from it probably needs no change. The test accepts either exactly one argument, or two arguments of which the second is `--check`. Anything else, including the option placed before STAGE, ends in the usage line and status 2. The usage text and the comment at the top have to mention the option, and that comment is also the natural place to document status 3.

The two measuring functions need access to the collected misses, so `measureEcho` and `measureStart` take a `Targets` reference as their last parameter. Both now keep the medians that the comparison uses in local variables, because the row and the comparison need the same value, and `percentile` takes its vector by value, which makes a second call wasteful.

A test should pin down the limits without depending on timing. A value of 50 against a limit of 50 must be a miss in `below`, 49.9 must pass, and 0 must be a miss. A ratio of exactly 1.0 must pass in `atMost`, and 1.004 must be a miss. On the command line, an unknown second argument should give status 2.

@@ -1,7 +1,11 @@
 // Compares the prompt with bash (readline) in the same run. Measured are the time from a key's byte to its
 // echo on the pty, the time from exec to the prompt with a running agent, and the resident memory.
 //
-//   editor_bench STAGE        an install tree whose agent is running
+//   editor_bench STAGE            an install tree whose agent is running
+//   editor_bench STAGE --check    the same, and compares the values with the targets in the table
+//
+// The exit status is 0 after a complete run, 1 when a measurement failed and 2 on wrong usage. With
+// --check it is 3 when a complete run missed a target.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -188,8 +192,46 @@
   std::printf("%-58s %14.1f %14.1f %8.2f  %s\n", what, here, beside, here / beside, note);
 }
 
+/// Compares measured values with the targets that the notes of the table name, and keeps the misses.
+class Targets {
+ public:
+  /// For a measured value. Zero is a miss too: residentKiB returns it when it could read nothing.
+  void below(const char* what, double value, double limit) {
+    if (value <= 0 || value >= limit) {
+      misses_.push_back({what, value, "<", limit});
+    }
+  }
+  /// For a ratio to bash, which may be equal to its limit.
+  void atMost(const char* what, double ratio, double limit) {
+    if (ratio > limit) {
+      misses_.push_back({what, ratio, "<=", limit});
+    }
+  }
+  /// Prints one line per miss to stderr. Returns true when there is none.
+  bool report() const {
+    // Keeps the table above the misses when both streams go to the same file.
+    std::fflush(stdout);
+    for (const Miss& miss : misses_) {
+      // Two decimals more than the ratio column, where 1.004 looks equal to its limit.
+      std::fprintf(stderr, "editor_bench: %s: %.4f misses the target %s %g\n", miss.what, miss.value,
+                   miss.relation, miss.limit);
+    }
+    return misses_.empty();
+  }
+
+ private:
+  // The texts are string literals, so the pointers stay valid.
+  struct Miss {
+    const char* what;
+    double value;
+    const char* relation;
+    double limit;
+  };
+  std::vector<Miss> misses_;
+};
+
 /// Types key by key; the two programs take turns in being first, so that load affects both.
-void measureEcho(Session& console, Session& bash) {
+void measureEcho(Session& console, Session& bash, Targets& targets) {
   std::vector<double> consoleTimes;
   std::vector<double> bashTimes;
   for (int i = 0; i < kKeys; ++i) {
@@ -208,12 +250,14 @@
       consoleTimes.push_back(console.echo(key).count());
     }
   }
-  row("a key's byte to its echo, median, us", percentile(consoleTimes, 0.5), percentile(bashTimes, 0.5),
-      "bash; target <= 1.0");
+  const double consoleMedian = percentile(consoleTimes, 0.5);
+  const double bashMedian = percentile(bashTimes, 0.5);
+  row("a key's byte to its echo, median, us", consoleMedian, bashMedian, "bash; target <= 1.0");
+  targets.atMost("a key's byte to its echo, median, ratio to bash", consoleMedian / bashMedian, 1.0);
   row("  99th percentile, us", percentile(consoleTimes, 0.99), percentile(bashTimes, 0.99), "bash");
 }
 
-void measureStart(const Program& console, const Program& bash) {
+void measureStart(const Program& console, const Program& bash, Targets& targets) {
   std::vector<double> consoleTimes;
   std::vector<double> bashTimes;
   for (int i = 0; i < kStarts; ++i) {
@@ -222,15 +266,19 @@
     consoleTimes.push_back(Session(console).timeToPrompt().count() / 1000);
     bashTimes.push_back(Session(bash).timeToPrompt().count() / 1000);
   }
-  row("exec to prompt, median, ms", percentile(consoleTimes, 0.5), percentile(bashTimes, 0.5),
+  const double consoleMedian = percentile(consoleTimes, 0.5);
+  row("exec to prompt, median, ms", consoleMedian, percentile(bashTimes, 0.5),
       "bash --norc; target < 50 ms");
+  targets.below("exec to prompt, median, ms", consoleMedian, 50);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_bench STAGE\n");
+  // The option comes second, so STAGE is the first argument in both forms.
+  const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: editor_bench STAGE [--check]\n");
     return 2;
   }
   // mkdtemp replaces the XXXXXX in place, so state holds the real path afterwards.
@@ -247,13 +295,20 @@
   const Program bash{{"bash", "--norc", "--noprofile", "-i"}, "", "PROMPT> ", end};
   int result = 0;
   try {
-    measureStart(console, bash);
+    Targets targets;
+    measureStart(console, bash, targets);
     // Both sessions stay alive together for the memory row and for the echo timing.
     Session consoleSession(console);
     Session bashSession(bash);
-    row("resident memory at the prompt, MiB", static_cast<double>(consoleSession.residentKiB()) / 1024,
+    const double consoleMiB = static_cast<double>(consoleSession.residentKiB()) / 1024;
+    row("resident memory at the prompt, MiB", consoleMiB,
         static_cast<double>(bashSession.residentKiB()) / 1024, "bash; target < 12 MiB");
-    measureEcho(consoleSession, bashSession);
+    targets.below("resident memory at the prompt, MiB", consoleMiB, 12);
+    measureEcho(consoleSession, bashSession, targets);
+    // Reached only when every measurement succeeded; a failed one ends in the catch block.
+    if (check && !targets.report()) {
+      result = 3;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "editor_bench: %s\n", error.what());
     result = 1;
